Two checks in the service configuration tests can pass when the behaviour they describe is broken: that a 0600 file brings no mode warning, and that the outer file is read anew once the inner home goes. Both should fail in that case, so regressions are noticed.

The 0600 case discards what `ServiceConfig::Load()` returns and then only expects that no warning containing "mode" was logged. That is a purely negative check, so a load that gives up before it looks at the mode satisfies it too. The second case is in the test with the nested `ScopedTestHome`. Its comment says the outer file is read anew when the inner home goes, but that file holds the same text before and after, so "outer" is the right answer whether `Current` reads again or returns an object it kept.

For the first case I keep the returned configuration and require `loaded()` and the value before the negative check. I also give the 0600 file its own value, "narrow", because the 0644 file just before it holds "k" and a stale result would otherwise look correct. Requiring an empty `lines_` would be another way to tighten this, but a successful load may log something harmless, and the test should not forbid that.

For the second case I rewrite the outer file to "reread" while the inner home is still in place. `Current` must still answer "inner" right after that, since its location has not moved. When the scope ends it must answer "reread". If `Current` kept one configuration per path, it would return "outer" there: the present check accepts that and the new one rejects it. Likewise, if `Load` failed on the 0600 file, `GetString("key")` would give an empty string and no mode warning would appear, which passes today and stops at the `loaded()` assertion afterwards.

The later check that `Current` ignores a change within one location has to expect "reread" too, because that is now the configuration held when "changed" is written. The expectations agree with the declared contract, under which `Current` loads again when the file's location has changed since the last load, so the program itself needs no change. `Write` should reach the outer file even inside the scope, because its path probably comes from the fixture's own home and not from the environment.

@@ -140,8 +140,12 @@
   EXPECT_TRUE(Logged(kLogWarning, "mode 644"));
 
   lines_.clear();
-  Write(R"({"key": "k"})", 0600);
-  ServiceConfig::Load();
+  Write(R"({"key": "narrow"})", 0600);
+  config = ServiceConfig::Load();
+  // A load that failed would bring no mode warning either, so the file must be seen to be read. Its
+  // value differs from the one above, which rules out an earlier result.
+  ASSERT_TRUE(config->loaded());
+  EXPECT_EQ("narrow", config->GetString("key"));
   EXPECT_FALSE(Logged(kLogWarning, "mode"));
 }
 
@@ -154,12 +158,16 @@
     test::ScopedTestHome other;
     ASSERT_TRUE(test::WriteFile(other.config() + "/qumo/service.json", R"({"key": "inner"})"));
     EXPECT_EQ("inner", ServiceConfig::Current()->GetString("key"));
+    // The outer file changes here, so that reading it anew can be told from returning a
+    // configuration kept from before this scope.
+    Write(R"({"key": "reread"})");
+    EXPECT_EQ("inner", ServiceConfig::Current()->GetString("key"));
   }
-  EXPECT_EQ("outer", ServiceConfig::Current()->GetString("key"));
+  EXPECT_EQ("reread", ServiceConfig::Current()->GetString("key"));
   // Within one location the loaded configuration is kept until Load.
   Write(R"({"key": "changed"})");
   // The path still matches the cached one, so the new content is not noticed.
-  EXPECT_EQ("outer", ServiceConfig::Current()->GetString("key"));
+  EXPECT_EQ("reread", ServiceConfig::Current()->GetString("key"));
   EXPECT_EQ("changed", ServiceConfig::Load()->GetString("key"));
   EXPECT_EQ("changed", ServiceConfig::Current()->GetString("key"));
 }
